The table tests in the engine fault suite run several rows against one tree, and every row of a test writes files with the same bytes. From the second row on, the new files can join the set an earlier row left behind. The copy under test may then be paired with a primary in another row's folder, and a fault or check can reach the wrong file. Each row should work on a set of exactly its own two files. A row whose set is anything else should fail before its fault is applied.

The table tests in EngineFaultTest each make one `contents` string before their loop, 8192 times a single letter, and pass it to `oneSet` for every row. Only the folder name changes from row to row. `oneSet` writes `a.jpg` and `b.jpg` into that folder, calls `scan()` with no argument and returns `nonPrimaryOf(a, b)`.

The fixture's `scan()` without roots covers the whole temporary folder, so whatever earlier rows left there is scanned again together with the new files. The database lives as long as the test too. Sets are formed by content, so files with equal bytes belong to one set, whichever folder they are in. The rows are therefore not independent, although the table reads as if they were.

Take the first test. Row 0 writes `row0/a.jpg` and `row0/b.jpg`, both 8192 times 'm', and one of them becomes the primary, say `row0/a.jpg`. Row 1 then writes the same bytes to `row1/a.jpg` and `row1/b.jpg`. If the scan keeps the primary it already has, which is probable, `itemFor` on `row1/a.jpg` answers `row0/a.jpg` as its primary. `nonPrimaryOf` only swaps to the second file when the first one is itself the primary, so it returns `row1/a.jpg` paired with a file from row 0, and `row1/b.jpg` plays no part in the row.

That weakens what the rows prove. A fault acting on `item.primaryPath` would change a file of an earlier row, and the check for an intact copy would be answered by that other folder. In the test that locks a folder, the primary would sit in `locked` while the locked folder is `lockedFolder`, so the row would not cover a set that lies entirely in a locked folder. The assertions can all still hold, so nothing points to the problem.

The cause is the shared bytes, so that is where I fix it. Every set gets contents derived from its folder name, through a small `contentsFor` helper. The tests call the same helper to know what they should find afterwards, so the bytes written and the bytes expected cannot drift apart.

I consider giving each row a different fill letter, as the fixture's `sets` does with its counter. That works for a counted loop, but two of these tests choose their folder names from a boolean, and a letter beside each name is one more thing to keep distinct by hand. The folder name already has to differ between rows, so deriving the bytes from it needs no second rule.

Another option is to scan only the row's own folder. The rows would still share a database in which the earlier files are recorded under the same content, so a new file could still be attached to the old set. A fresh fixture per row would separate them, but it means turning the tables into parameterised tests, which is far more change than the problem needs.

Where the name goes within the file also matters. Putting it only at the start would leave the rest of the 8 KiB identical, and the program has a sampled hash that reads between 10 % and 90 % of a file. The default preferences probably hash files this small in full, but the test should not rest on that. So the name and a newline are repeated until the size is reached, and the string is then cut to 8192 bytes.

With the new contents, row 0 holds "row0\n" over and over, and row 1 holds "row1\n". Each is five bytes long, so the 8192 bytes hold 1638 full repeats and the first two letters of another. The two rows' files have equal size and differ in every repeat. Row 1's item is then one of `row1/a.jpg` and `row1/b.jpg`, and its primary is the other.

Distinct bytes alone would leave the assumption unstated, and someone could reintroduce the sharing later. `makeSet` therefore asserts that the item's path and its primary path, taken as a set, are exactly the two files just written. This accepts either choice of primary, since the tests should not depend on which one the scan prefers. It rejects an empty primary path as well as one from another folder.

A fatal assertion needs a function that returns void, so the item becomes an output parameter and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Stopping matters here: the next steps remove files, create links or set the immutable flag, and none of that should happen to a pair that was set up wrongly. This is also why I rename the helper, since it no longer returns the item.

Once both files are known to share a folder, that folder can be checked as a whole. In the first test I record the names in it after the fault and compare them after the run, because a skipped copy should leave the folder as the fault left it. In the test with the immutable flag I expect `a.jpg` and `b.jpg` to be there still, and the primary to hold its bytes. Both follow from an unsuccessful result with no edits, although that the engine leaves no temporary name behind on those paths is my inference.

The isolation deserves a test of its own. It makes two sets one after the other in the same tree and expects different asset IDs at equal file sizes, so that size cannot be what separates them. It also compares the two contents in blocks of 512 bytes and expects every block to differ, which a name written only at the start would fail. With identical bytes the second `makeSet` or the asset comparison would fail.

The expected actions, error texts and log lines of the existing rows stay as they are, and so does the file size of 8192 bytes. The first row of each table already runs on a fresh pair of files, and the later rows now get the same starting point. What still has to be checked is that the folder-locking row reports the same action with its primary in the locked folder. I expect it does, because locking a folder does not change the status of the files in it.

@@ -29,12 +29,36 @@
 
 class EngineFaultTest : public EngineFixture {
 protected:
-    CleanupItem oneSet(const std::string& name, const std::string& contents)
-    {
+    // The 8 KiB that both copies of the set `name` hold, and no set of another
+    // name. The name is repeated through the whole file, so that two sets
+    // differ in every part of it, whichever part a hash reads.
+    static std::string contentsFor(const std::string& name)
+    {
+        constexpr std::size_t size = 8192;
+        std::string contents;
+        while (contents.size() < size)
+            contents += name + "\n";
+        contents.resize(size);
+        return contents;
+    }
+    // Makes the set `name`, a.jpg and b.jpg in a folder of that name, and
+    // gives the copy that is not the primary. The scan covers what earlier
+    // rows left in the tree too; the set must still be these two files, or a
+    // fault would reach into another row's folder.
+    void makeSet(const std::string& name, CleanupItem& item)
+    {
+        const auto contents = contentsFor(name);
         const auto a = write(name + "/a.jpg", contents);
         const auto b = write(name + "/b.jpg", contents);
         scan();
-        return nonPrimaryOf(a, b);
+        item = nonPrimaryOf(a, b);
+        ASSERT_EQ((std::set<std::string>{item.path, item.primaryPath}), (std::set<std::string>{a, b}))
+            << "the set " << name << " is not its own two files";
+    }
+    // The names in the folder that holds the item and its primary.
+    static std::set<std::string> namesBeside(const CleanupItem& item)
+    {
+        return geminor::testing::namesIn(std::filesystem::path(item.path).parent_path().string());
     }
     // Some copy of the set still holds the scanned bytes.
     void expectAnIntactCopy(const CleanupItem& item, const std::string& contents)
@@ -44,6 +68,25 @@
         EXPECT_TRUE(primaryIntact || fileIntact);
     }
 };
+
+// The rows of a test share one tree and one database: a set made after
+// another one is a set of its own, told apart by its bytes and not its size.
+TEST_F(EngineFaultTest, SetsOfOneTreeStayApart)
+{
+    CleanupItem first;
+    CleanupItem second;
+    ASSERT_NO_FATAL_FAILURE(makeSet("first", first));
+    ASSERT_NO_FATAL_FAILURE(makeSet("second", second));
+    EXPECT_NE(first.assetID, second.assetID);
+    EXPECT_EQ(first.fileSize, second.fileSize);
+
+    const auto firstContents = contentsFor("first");
+    const auto secondContents = contentsFor("second");
+    ASSERT_EQ(firstContents.size(), secondContents.size());
+    constexpr std::size_t part = 512;
+    for (std::size_t at = 0; at < firstContents.size(); at += part)
+        EXPECT_NE(firstContents.substr(at, part), secondContents.substr(at, part)) << "at byte " << at;
+}
 
 TEST_F(EngineFaultTest, ChangesBetweenScanAndCleanup)
 {
@@ -76,14 +119,18 @@
          },
          CleanupAction::skippedSameFile},
     };
-    const std::string contents(8192, 'm');
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host = std::make_shared<RecordingHost>();
-        const auto item = oneSet("row" + std::to_string(row++), contents);
+        const auto name = "row" + std::to_string(row++);
+        const auto contents = contentsFor(name);
+        CleanupItem item;
+        ASSERT_NO_FATAL_FAILURE(makeSet(name, item));
         c.fault(item);
+        const auto namesAfterFault = namesBeside(item);
         run(job({item}));
+        EXPECT_EQ(namesBeside(item), namesAfterFault) << "a skipped copy leaves its folder as it was";
         ASSERT_EQ(host->report.fileResults.size(), 1u);
         EXPECT_EQ(host->report.fileResults[0].action, c.action);
         EXPECT_FALSE(host->report.fileResults[0].success);
@@ -96,11 +143,13 @@
 // why; with it the file goes to the root's Geminor-Trash.
 TEST_F(EngineFaultTest, TrashFailing)
 {
-    const std::string contents(8192, 't');
     for (const bool privileged : {false, true}) {
         SCOPED_TRACE(privileged);
         host = std::make_shared<RecordingHost>();
-        const auto item = oneSet(privileged ? "helper" : "plain", contents);
+        const std::string name = privileged ? "helper" : "plain";
+        const auto contents = contentsFor(name);
+        CleanupItem item;
+        ASSERT_NO_FATAL_FAILURE(makeSet(name, item));
         geminor::testing::FailingTrash trash;
         preferences.usePrivilegedHelper = privileged;
         auto made = job({item});
@@ -138,12 +187,14 @@
         bool lockFolder;
         CleanupAction action;
     };
-    const std::string contents(8192, 'i');
     for (const auto& c : std::vector<Case>{{"the file", false, CleanupAction::skippedChanged},
                                            {"its folder", true, CleanupAction::trash}}) {
         SCOPED_TRACE(c.name);
         host = std::make_shared<RecordingHost>();
-        const auto item = oneSet(c.lockFolder ? "lockedFolder" : "locked", contents);
+        const std::string name = c.lockFolder ? "lockedFolder" : "locked";
+        const auto contents = contentsFor(name);
+        CleanupItem item;
+        ASSERT_NO_FATAL_FAILURE(makeSet(name, item));
         const auto locked = c.lockFolder ? std::filesystem::path(item.path).parent_path().string() : item.path;
         auto made = job({item});
         made.checksPassed = [locked](const CleanupItem&) {
@@ -155,6 +206,8 @@
         EXPECT_EQ(host->report.fileResults[0].action, c.action);
         EXPECT_FALSE(host->report.fileResults[0].success);
         EXPECT_EQ(contentsOf(item.path), contents);
+        EXPECT_EQ(contentsOf(item.primaryPath), contents);
+        EXPECT_EQ(namesBeside(item), (std::set<std::string>{"a.jpg", "b.jpg"}));
         EXPECT_TRUE(host->edits.empty());
     }
 }
@@ -169,13 +222,15 @@
         const char* name;
         bool exchange;
     };
-    const std::string contents(8192, 'r');
     const std::string replacing = "another program's file";
     int row = 0;
     for (const auto& c : std::vector<Case>{{"with an exchange", true}, {"set aside first", false}}) {
         SCOPED_TRACE(c.name);
         host = std::make_shared<RecordingHost>();
-        const auto item = oneSet("replaced" + std::to_string(row++), contents);
+        const auto name = "replaced" + std::to_string(row++);
+        const auto contents = contentsFor(name);
+        CleanupItem item;
+        ASSERT_NO_FATAL_FAILURE(makeSet(name, item));
         auto made = job({item}, AppSettings::CleanupMode::symlink);
         if (!c.exchange)
             made.services.exchangeItems = [](const std::string& a, const std::string& b) {
